The about box shows the version, whether the copy is portable or installed, and where the files are, but it has no command that takes this text out of the box. Someone who has to pass it on must retype long paths or piece the text together. Let the operator copy the whole text, in the language shown, to the clipboard from the box itself. Enter and Escape should still simply dismiss the box.

The handler for the about action builds a `QMessageBox` with only an OK button. The program name, version and `mode` go into its main text, and the output of `describeLocations` goes into the informative text, wrapped in `<pre>`. Nothing in the handler puts any of this on the clipboard. Whether a message box's labels can be selected with the mouse depends on the widget style, and even then the two texts are separate labels. These are the details someone needs when a settings or limits file is not where they expect it, so retyping them invites mistakes.

I want a copy button in the box, next to OK. Making the labels selectable would be a smaller change, but the operator would still have to select and copy twice. A separate menu entry would copy text the operator has not seen, while a button belongs to the text it copies. `QMessageBox` closes on any of its buttons, and I accept that here: once the text is on the clipboard, the box has done its work.

The copied text has to match what is on screen. At present both strings exist only as arguments, so I give them names, `heading` and `files`, and use them for display and for copying. This also means `describeLocations` runs once per opening. Calling it again on the click could describe a limits file that has changed since the box appeared. `files` stays unescaped, and only the informative text gets the HTML form. With a folder named `/home/lab/a&b/`, the informative text contains `a&amp;b` both now and afterwards, whereas the clipboard must receive `a&b`, which is the real path.

A second button has a side effect. With OK alone, `QMessageBox` treats it as the escape button automatically. With OK and a button of `ActionRole`, it finds no escape button, so Escape and the window's close button would stop working. I therefore set OK explicitly as the escape button, and also as the default button, so that Enter never overwrites the clipboard by accident.

In an English portable copy, the main text today is the program name with the version, then "Portable copy: every file is kept in the program's folder", and the only button is OK. Afterwards that text is the same, and pressing Copy puts those two lines, an empty line and the list of files on the clipboard. In Chinese the button reads 复制 and the copied text is Chinese, because everything follows the same `chinese` value taken when the box opens.

The box still goes through `runner.exec`, and its result is still ignored, so a test runner that answers without clicking leaves the clipboard alone. A test should click the button from a replaced `DialogRunner` and compare the clipboard with the box's text followed by `describeLocations(where, chinese)`, in both languages. It should also check that `escapeButton()` and `defaultButton()` are both OK.

@@ -1,9 +1,12 @@
 // The help menu and its about box.
 #include "app/window/AboutBox.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QPushButton>
 
 #include "app/dialogs/DialogRunner.h"
 #include "app/window/KorvexForm.h"
@@ -36,15 +39,27 @@
                                   : QStringLiteral("安装版：设置与测试结果保存在用户文件夹中"))
                 : (where.portable ? QStringLiteral("Portable copy: every file is kept in the program's folder")
                                   : QStringLiteral("Installed: settings and results are kept in the user's folders"));
+        const QString heading = (chinese ? QStringLiteral("KORVEX 电子镇流器综合性能测试仪 %1\n%2")
+                                         : QStringLiteral("KORVEX Ballast Tester %1\n%2"))
+                                    .arg(QStringLiteral(KORVEX_VERSION), mode);
+        // Looked at once per opening: the text copied is the text on screen.
+        const QString files = describeLocations(where, chinese);
         QMessageBox box(QMessageBox::Information,
-                        chinese ? QStringLiteral("关于 KORVEX") : QStringLiteral("About KORVEX"),
-                        (chinese ? QStringLiteral("KORVEX 电子镇流器综合性能测试仪 %1\n%2")
-                                 : QStringLiteral("KORVEX Ballast Tester %1\n%2"))
-                            .arg(QStringLiteral(KORVEX_VERSION), mode),
+                        chinese ? QStringLiteral("关于 KORVEX") : QStringLiteral("About KORVEX"), heading,
                         QMessageBox::Ok, &form);
         box.setObjectName(QStringLiteral("AboutBox"));
         // One line per file, as korvex-cli paths prints it: paths are not broken across lines.
-        box.setInformativeText(QStringLiteral("<pre>%1</pre>").arg(describeLocations(where, chinese).toHtmlEscaped()));
+        box.setInformativeText(QStringLiteral("<pre>%1</pre>").arg(files.toHtmlEscaped()));
+        // Copies the whole text, unescaped, for passing on; like every button it closes the box.
+        QPushButton* copy =
+            box.addButton(chinese ? QStringLiteral("复制(&C)") : QStringLiteral("&Copy"), QMessageBox::ActionRole);
+        copy->setObjectName(QStringLiteral("CopyAbout"));
+        QObject::connect(copy, &QPushButton::clicked, &box, [heading, files] {
+            QGuiApplication::clipboard()->setText(heading + QStringLiteral("\n\n") + files);
+        });
+        // With a second button the box no longer finds its escape button by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         runner.exec(box);
     });
 }
